Several window tween tests read the callback log only after the frames have run, so they show that a callback came but not in which frame. A zero-duration scaling that completed inside the call, or a 0.05 s delay that ran in frame 9, would still pass. Please have these tests state the frame for the zero-duration, missing-target, vanishing-target and hidden-window cases. Also cover a move and a scaling on one target, a halved time scale, a time scale changed during a move, and delays of different lengths. Timing is what this suite is for.

The log that these tests check is a vector of strings, and most callbacks push a fixed word into it. That word proves that the callback ran, and its position proves the order among callbacks, but it says nothing about the frame. The frame has to be inferred from where the test reads the log, and that works only if the test reads it both just before and just after the expected moment.

The zero-duration test does not do that. It starts a scaling with a duration of 0, checks that the start scale is applied, steps one frame, and then expects the end scale and a log of size 1. If the callback ran inside ScaleTo itself, before any frame, the log would hold "done" and its size would still be 1. The name of the test promises the next frame, yet the callback's side of that promise is unchecked.

The hidden-window test is looser still. It starts two delays of 0.05 s, hides the window, runs ten frames and expects only "manager". An action that ran in frame 1 or frame 9 produces exactly the same log. The vanishing-target test has a milder form of the problem: it reads log.back() after both of its steps, so a "gone" from the first step, while the target still existed, would be accepted.

The test of next-frame and end-of-frame actions already has the right idea. Its two lambdas append m_engine.time().frameCount() to their text, and the expectation reads "next frame 1" and "end of frame 1". That formatting is written out twice in one test. I want it in the fixture, so that any test can ask for a callback that records its own frame.

So I add a fixture function, Stamped, which takes the text and returns an action that pushes the text, a space and the frame count. The frame count is read when the action runs, not when Stamped is called; reading it early would record the frame of the request. The text is moved into the lambda, so the action owns it for as long as the tween or the delay holds the action, and that is why <utility> becomes an include. The return type is TestWindow::Action, the public alias that MoveTo, ScaleTo and the delay functions already take.

The alternative is to keep the fixed words and surround every expected moment with an extra Step and an extra check that the log is empty. That works for one callback, but with two or three of different lengths it becomes a row of steps and checks that hides the expectation. Stamping every entry automatically is no better, because the log is a plain vector that other tests compare with plain words, and those comparisons would all have to change for no gain. An explicit helper leaves them valid.

With the stamp, the zero-duration case gives "done 1". Under the present check, a callback run inside the call leaves one entry and passes; under the new check it leaves "done 0" and fails. For the hidden window, game time is 0.04 s after the second frame and 0.06 s after the third, so a 0.05 s delay falls due in frame 3. The present expectation accepts "manager" from any of the ten frames, while the new one accepts only "manager 3".

In the test with a missing and a vanishing target, the first callback runs inside the call, before any frame, so its stamp is 0. The second move sees one frame with its target alive, then the target is destroyed, and the following frame ends the move, hence "gone 2". I compare the whole log there instead of its last entry, which also rules out a second "no target" in between. The existing check directly after the first call stays, now with its stamp.

A move and a scaling on the same target deserve a case of their own, because they share the object but not the duration. The scaling takes 0.04 s and the move 0.1 s, so I expect "scaled 2" and "moved 5". After the first frame the scale is halfway from 1 to 3, so it reads 2, and after the second frame x is 40 on its way to 100. Further frames then show that the finished scaling leaves the scale at 3. The window class keeps no record of running tweens, so neither should cancel the other.

Game time is so far checked for moves with a time scale of 0, which shows that they stop but not that they slow down in proportion. At a scale of 0.5 a frame adds 0.01 s, so a move of 0.1 s reaches x = 50 after five frames and finishes in frame 10. In the same test a delay of 0.035 s falls due in frame 4, where at full speed it would be due in frame 2. A second test halves the scale after two frames: 0.04 s has passed, the remaining 0.06 s takes six more frames, and the stamp is 8.

Rounding needs care in these numbers. Moves whose duration is a whole number of frames are safe, because Qir_AUITween treats progress within kEndTolerance, 1e-5, of the end as complete, and the float error of ten additions is far smaller than that. I know of no such tolerance for delays, so a delay of exactly N frames could fall on either side of the comparison. For that reason every stamped delay lies strictly between two frame times: 0.03, 0.035, 0.05 and 0.09 s.

The test of several delays requests the longest first, so that the order of the log cannot come from the order of the calls. It expects "short 2", "own 3" and "long 5". The middle delay is tied to the window and the others use the overload without that argument, so the test also shows that a visible window does not hold its own delay back. All three are due well within the ten frames, and the surplus frames would reveal an action that ran twice.

In the test that stamped by hand, only the way the callbacks are built changes. Its expected strings stay as they are, which is a useful check that the helper formats the text exactly as the two lambdas did. What still has to be confirmed by a run is the timing of the 0.05 s delay that does not depend on the window: its wait probably starts at the call, since a routine runs to its first wait as soon as it is started, and then frame 3 is right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,14 @@
         for (int i = 0; i < frames; ++i) m_engine.Step(kFrame);
     }
 
+    // An action that logs `text` and the number of the frame it runs in, as in "done 5". The first
+    // Step is frame 1, so a 0 means that the action ran before any frame.
+    TestWindow::Action Stamped(std::string text) {
+        return [this, text = std::move(text)] {
+            log.push_back(text + " " + std::to_string(m_engine.time().frameCount()));
+        };
+    }
+
     // Members are initialised in declaration order: the engine must come first, since the objects
     // below are created in its scene.
     engine::Engine m_engine;
@@ -55,11 +64,11 @@
 }
 
 TEST_F(WindowTweens, AZeroDurationFinishesAtTheNextFrame) {
-    window.ScaleTo(&target, {0, 0, 0}, {2, 2, 2}, 0.0f, [this] { log.push_back("done"); });
+    window.ScaleTo(&target, {0, 0, 0}, {2, 2, 2}, 0.0f, Stamped("done"));
     EXPECT_EQ(target.transform().localScale(), Vector3(0, 0, 0));
     Step();
     EXPECT_EQ(target.transform().localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"done 1"});
 }
 
 TEST_F(WindowTweens, ACurveShapesTheWayAndMayOvershoot) {
@@ -79,15 +88,53 @@
     EXPECT_EQ(target.transform().localPosition().x, 0.0f);
 }
 
+TEST_F(WindowTweens, AHalvedTimeScaleDoublesTheFramesOfMovesAndDelays) {
+    // A frame now counts 0.01 s of game time: the move takes ten frames instead of five, and the
+    // delay falls due in the fourth frame instead of the second.
+    m_engine.time().SetTimeScale(0.5f);
+    window.MoveTo(&target, {0, 0, 0}, {100, 0, 0}, 0.1f, Stamped("moved"));
+    window.DelayDoAction(0.035f, Stamped("delayed"));
+    Step(5);
+    EXPECT_NEAR(target.transform().localPosition().x, 50.0f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(target.transform().localPosition().x, 100.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed 4", "moved 10"}));
+}
+
+TEST_F(WindowTweens, ATimeScaleChangedOnTheWaySlowsOnlyTheRest) {
+    // Two full frames count 0.04 s; the other 0.06 s take six frames at half speed.
+    window.MoveTo(&target, {0, 0, 0}, {100, 0, 0}, 0.1f, Stamped("done"));
+    Step(2);
+    m_engine.time().SetTimeScale(0.5f);
+    Step(3);
+    EXPECT_NEAR(target.transform().localPosition().x, 70.0f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(log, std::vector<std::string>{"done 8"});
+}
+
+TEST_F(WindowTweens, AMoveAndAScalingOfOneTargetKeepTheirOwnDurations) {
+    window.MoveTo(&target, {0, 0, 0}, {100, 0, 0}, 0.1f, Stamped("moved"));
+    window.ScaleTo(&target, {1, 1, 1}, {3, 3, 3}, 0.04f, Stamped("scaled"));
+    Step();
+    EXPECT_NEAR(target.transform().localScale().x, 2.0f, 1e-3f);
+    Step();
+    EXPECT_EQ(target.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(target.transform().localPosition().x, 40.0f, 1e-3f);
+    Step(8);
+    EXPECT_EQ(target.transform().localPosition(), Vector3(100, 0, 0));
+    EXPECT_EQ(target.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled 2", "moved 5"}));
+}
+
 TEST_F(WindowTweens, AMissingOrVanishingTargetStillCompletes) {
     // Without a target the callback runs inside the call itself, before any frame.
-    window.MoveTo(nullptr, {}, {1, 1, 1}, 1.0f, [this] { log.push_back("no target"); });
-    EXPECT_EQ(log, std::vector<std::string>{"no target"});
-    window.MoveTo(&target, {}, {1, 1, 1}, 1.0f, [this] { log.push_back("gone"); });
+    window.MoveTo(nullptr, {}, {1, 1, 1}, 1.0f, Stamped("no target"));
+    EXPECT_EQ(log, std::vector<std::string>{"no target 0"});
+    window.MoveTo(&target, {}, {1, 1, 1}, 1.0f, Stamped("gone"));
     Step();
     m_engine.scene().Destroy(target);
     Step();
-    EXPECT_EQ(log.back(), "gone");
+    EXPECT_EQ(log, (std::vector<std::string>{"no target 0", "gone 2"}));
 }
 
 TEST_F(WindowTweens, DelayedActionsWaitGameTimeAndNeedTheWindow) {
@@ -106,14 +153,23 @@
     EXPECT_EQ(log.back(), "delayed");
 }
 
+TEST_F(WindowTweens, DelaysEndByTheirLengthNotByTheOrderOfTheCalls) {
+    // Every delay ends between two frames, so rounding cannot move its action to another frame.
+    window.DelayDoAction(0.09f, Stamped("long"));
+    window.DelayDoAction(0.05f, true, Stamped("own"));
+    window.DelayDoAction(0.03f, Stamped("short"));
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"short 2", "own 3", "long 5"}));
+}
+
 TEST_F(WindowTweens, AnActionOnTheWindowStopsWhileItIsHiddenOthersGoOn) {
     // The second argument ties the action to the window: with true it stalls while the window is
-    // inactive, with false it still runs.
-    window.DelayDoAction(0.05f, true, [this] { log.push_back("own"); });
-    window.DelayDoAction(0.05f, false, [this] { log.push_back("manager"); });
+    // inactive, with false it still runs, in the frame that takes game time from 0.04 s to 0.06 s.
+    window.DelayDoAction(0.05f, true, Stamped("own"));
+    window.DelayDoAction(0.05f, false, Stamped("manager"));
     windowObject.SetActive(false);
     Step(10);
-    EXPECT_EQ(log, std::vector<std::string>{"manager"});
+    EXPECT_EQ(log, std::vector<std::string>{"manager 3"});
 }
 
 TEST_F(WindowTweens, ADestroyedWindowRunsNoDelayedAction) {
@@ -125,11 +181,8 @@
 }
 
 TEST_F(WindowTweens, NextFrameAndEndOfFrameActionsComeInTheirFrames) {
-    window.DelayDoActionNextFrame(
-        [this] { log.push_back("next frame " + std::to_string(m_engine.time().frameCount())); });
-    window.DelayDoAction(0.0f, false, true, [this] {
-        log.push_back("end of frame " + std::to_string(m_engine.time().frameCount()));
-    });
+    window.DelayDoActionNextFrame(Stamped("next frame"));
+    window.DelayDoAction(0.0f, false, true, Stamped("end of frame"));
     // Both actions belong to the first frame; the two extra frames would show an action that ran
     // again.
     Step(3);
